The map tests spell out the same steps by hand again and again: writing a map and starting a match on it, filling the building count before a comparison, creating files with unchecked opens, and putting sector 1 and file reading back at the end. The repetition hides what each test checks, and a restore is easily forgotten when a test is added. Please remove this duplication so that the tests read as their cases, and leave sector 1, read from its file, after every map test. Every existing check must stay, and the game code must not change.

Most of these tests drive the same few globals: `Build_Max`, the `build` table, the chosen sector and the choice between the map file and a given map. Because `sector_set()` takes no arguments, each test has to arrange those globals before the call and inspect them afterwards. At present that arrangement is written out at every use, so a reader has to separate the set-up from the case each time.

Three sequences repeat. The first is `write_map(...)` followed directly by `sector_set()`. The second is an assignment to `Build_Max`, then `sector_set()`, then a look at the result, mostly through `buildings()`. The third is the restore at the end of a test: `map_use_file()` in the given-map test, and `sector_choose(1)` in both the sector-zero test and the "any arena" test.

The restore is the part I care about most. It works today because each test reaches the statement that does it, but it depends on every author remembering it and on no early return being placed above it. The fixture is the right owner. If `MapFolder::TearDown()` calls `map_use_file()` and `sector_choose(1)` and then `ScratchFolder::TearDown()`, the state is put back even when a fatal assertion ends the test body early.

Running both calls after every test should be harmless. `map_use_file()` makes match starts read the chosen sector's file, and `sector_choose(1)` selects sector 1 and also ends "any arena". The tests that write `s_1.txt` and call `sector_set()` without choosing a sector already rely on that state. The base class call has to stay in the override, because it removes the written files and leaves the scratch folder.

One `map_use_file()` must remain in the given-map test, at the end of the loop body. The next iteration writes a new file and expects `sector_set()` to read it, so the given map has to be dropped between iterations, not just between tests. Only the call at the very end of that test is a restore, and that one moves to the fixture.

For the match start I want two small fixture members. `load_map(bytes)` writes the map and calls `sector_set()`. `load_over(in_use)` sets `Build_Max`, calls `sector_set()` and returns `buildings()`. I considered one function with optional arguments for both jobs, but the given-map loop must load without writing a file, and the size-limit cases have no interest in the old count. Two plain names say which situation is meant.

`load_over` needs `buildings()`, which currently stands below the fixture, so that function moves above the class with its body unchanged. A free function next to the old position would avoid the move. However, `write_map` is already a fixture member, and I prefer to keep all the ways of starting a match in one place.

Order matters in the file half of the given-map loop. The present lines take `before = map_reads()` before `sector_set()` and then expect `before + 1`. With `load_over(50)` doing the load, `before` still has to be read first, and exactly one match start may happen before the check. In the inner loop, `EXPECT_EQ` evaluates its arguments once, so `load_over(50)` inside it loads once, and the following check on `map_last_read().text` sees that load.

The missing-map case makes a good worked example. Now `Build_Max` is set to 3, `sector_set()` runs with `map_use_given(false, "", 0)` in force, and the test expects 3 although `s_1.txt` holds the lines 1 to 5. With `load_over(3)` the same assignment and the same call happen in the same order, so `Build_Max` is still 3 and `present` is still false. The returned string is simply not used there.

The text of a one-building map, the lines 1 to 5, is also repeated: in the first load, after the 16 MiB of newlines, in the missing-map case and in the stray `s_0.txt`. A single constant, `ONE_BUILDING`, tells the reader why those bytes were chosen. The entries of the `maps` array stay literal, because there the exact bytes are the case itself.

The sector-zero test opens `s_0.txt` with `std::fopen` and passes the result straight to `std::fputs`, so a failed open would hand over a null stream. The fixture's `write` already asserts on the open, checks the byte count and registers the name for removal. Using it replaces the three stream calls, and the explicit `std::remove` is no longer needed because the fixture's teardown deletes the file.

That test also compares two loads starting from whatever `Build_Max` happens to be. I want both loads to go through `load_over(50)`, which gives the comparison a known start. If the stray file is ignored, both strings begin with 50 and match. If it were read, its five lines would give one building, so the second string would begin with 1 and the check would fail. The sequence used now would notice that too, even if the count it inherits were 1 and the table already held the same building, because the first load resets the table.

The data-folder test asks for two paths over and over, `s_1.txt` and `Data/world/way.bmp`, and creates its files with nested `std::fclose(std::fopen(...))` calls. A local lambda that returns both paths in one string lets each stage be a single expectation, and a failure still points at its own line. With an empty `s_1.txt` and a plain file called `Data`, the present lines expect `s_1.txt` and `/opt/k/Data/world/way.bmp` separately; the new line expects `s_1.txt /opt/k/Data/world/way.bmp`. A lambda containing the expectations would report the same line for every stage.

Asking for both paths at each stage adds two small checks. Once `Data` is a folder, the map is still expected in the working directory, and after the data folder is cleared, the image is still expected under its own name. Both follow from the lookup rule, since `s_1.txt` and `Data` exist at those respective points. `write` registers `Data` as well, but the final `rmdir` stays, and a later attempt to remove a name that is already gone does no harm. No further test is needed, because these tests are themselves the check and every expectation they hold today is kept.

@@ -22,10 +22,39 @@
   return fd;
 }
 
-// Tests that write s_1.txt play in a scratch folder of their own, never beside a real map.
+// A map file of one building: its five value lines.
+constexpr char ONE_BUILDING[] = "1\n2\n3\n4\n5\n";
+
+// The buildings in use, for comparing two loads.
+std::string buildings() {
+  std::string out = std::to_string(Build_Max);
+  for (int i = 0; i < Build_Max; i++)
+    for (int v : {build[i].mask, build[i].x, build[i].y, build[i].x2, build[i].y2})
+      out += " " + std::to_string(v);
+  return out;
+}
+
+// Tests that write s_1.txt play in a scratch folder of their own, never beside a real map, and
+// leave match starts reading sector 1 from its file.
 class MapFolder : public ScratchFolder {
  protected:
+  void TearDown() override {
+    map_use_file();
+    sector_choose(1);
+    ScratchFolder::TearDown();
+  }
   void write_map(const std::string& bytes) { write("s_1.txt", bytes); }
+  // A match start on a map file of these bytes.
+  void load_map(const std::string& bytes) {
+    write_map(bytes);
+    sector_set();
+  }
+  // A match start over a table with this many buildings in use: the buildings it leaves.
+  std::string load_over(int in_use) {
+    Build_Max = in_use;
+    sector_set();
+    return buildings();
+  }
 };
 
 // A writerless pipe, an endless device or a file that fails to read (the kernel's memory file)
@@ -34,8 +63,7 @@
 TEST_F(MapFolder, OnlyRegularFilesAndTheirFirst16MiBAreRead) {
   alarm(20);  // a load that waits on the pipe or reads /dev/zero ends the test here
   const int free_handle = lowest_free_handle();
-  write_map("1\n2\n3\n4\n5\n");
-  sector_set();
+  load_map(ONE_BUILDING);
   std::remove("s_1.txt");
   ASSERT_EQ(Build_Max, 1);
   EXPECT_EQ(lowest_free_handle(), free_handle);
@@ -47,14 +75,12 @@
     EXPECT_EQ(build[0].x, -100);
   }
   // The int range holds to its last value at both ends, and no further.
-  write_map("0\n-2147483648\n2147483647\n-2147483649\n2147483648\n");
-  sector_set();
+  load_map("0\n-2147483648\n2147483647\n-2147483649\n2147483648\n");
   EXPECT_EQ(build[0].x, INT_MIN);
   EXPECT_EQ(build[0].y, INT_MAX);
   EXPECT_EQ(build[0].x2, -100);  // left as the reset gave it
   EXPECT_EQ(build[0].y2, -100);
-  write_map(std::string(16 << 20, '\n') + "1\n2\n3\n4\n5\n");
-  sector_set();
+  load_map(std::string(16 << 20, '\n') + ONE_BUILDING);
   EXPECT_EQ(Build_Max, 0);
   EXPECT_EQ(lowest_free_handle(), free_handle);
   alarm(0);
@@ -72,15 +98,6 @@
   rmdir("folder");
 }
 
-// The buildings in use, for comparing two loads.
-std::string buildings() {
-  std::string out = std::to_string(Build_Max);
-  for (int i = 0; i < Build_Max; i++)
-    for (int v : {build[i].mask, build[i].x, build[i].y, build[i].x2, build[i].y2})
-      out += " " + std::to_string(v);
-  return out;
-}
-
 // The value lines a match start reads, given back as text or as the file's bytes, build the
 // file's table; a missing map given stays missing, and the file is unread while one is given.
 TEST_F(MapFolder, AGivenMapBuildsWhatTheFileBuilt) {
@@ -93,10 +110,8 @@
   };
   for (const std::string& bytes : maps) {
     write_map(bytes);
-    Build_Max = 50;
     long before = map_reads();
-    sector_set();
-    const std::string from_file = buildings();
+    const std::string from_file = load_over(50);
     const MapText read = map_last_read();
     EXPECT_EQ(map_reads(), before + 1);
     EXPECT_TRUE(read.present);
@@ -104,9 +119,7 @@
     std::remove("s_1.txt");
     for (const std::string& given : {read.text, bytes}) {
       map_use_given(true, given.data(), given.size());
-      Build_Max = 50;
-      sector_set();
-      EXPECT_EQ(buildings(), from_file) << bytes.substr(0, 40);
+      EXPECT_EQ(load_over(50), from_file) << bytes.substr(0, 40);
       EXPECT_EQ(map_last_read().text, read.text);
     }
     map_use_file();
@@ -114,30 +127,21 @@
   // A match start reads no more value lines than the 50 buildings take.
   std::string many;
   for (int i = 0; i < 300; i++) many += "1\n";
-  write_map(many);
-  sector_set();
+  load_map(many);
   EXPECT_EQ(map_last_read().text.size(), 250 * 2u);
   map_use_given(false, "", 0);
-  write_map("1\n2\n3\n4\n5\n");
-  Build_Max = 3;
-  sector_set();
+  write_map(ONE_BUILDING);
+  load_over(3);
   EXPECT_EQ(Build_Max, 3);
   EXPECT_FALSE(map_last_read().present);
-  map_use_file();
 }
 
 // Sector 0 has no file of its own: a stray s_0.txt beside the maps is never read.
 TEST_F(MapFolder, SectorZeroReadsNoFile) {
   ASSERT_TRUE(sector_choose(0));
-  sector_set();
-  const std::string open_field = buildings();
-  std::FILE* f = std::fopen("s_0.txt", "wb");
-  std::fputs("1\n2\n3\n4\n5\n", f);
-  std::fclose(f);
-  sector_set();
-  std::remove("s_0.txt");
-  sector_choose(1);
-  EXPECT_EQ(buildings(), open_field);
+  const std::string open_field = load_over(50);
+  write("s_0.txt", ONE_BUILDING);
+  EXPECT_EQ(load_over(50), open_field);
   EXPECT_FALSE(map_last_read().present);
 }
 
@@ -146,29 +150,30 @@
   const int only[] = {7};
   ASSERT_TRUE(sector_choose_any(only, 1));
   for (std::uint32_t seed : {1u, 2u, 0xFFFFFFFFu}) EXPECT_EQ(sector_any_pick(seed), 7);
-  sector_choose(1);
 }
 
 // Each file is looked up on its own: a player's s_1.txt with the installed images, and the
 // other way round; an absolute name and no data folder leave every name as it is.
 TEST_F(MapFolder, DataFilesWorkingDirectoryFirstThenTheDataFolder) {
+  // Where the map and an image are read now, the map first.
+  const auto found = [] {
+    return data_file_path("s_1.txt") + " " + data_file_path("Data/world/way.bmp");
+  };
   data_folder_set("/opt/k");
-  EXPECT_EQ(data_file_path("Data/world/way.bmp"), "/opt/k/Data/world/way.bmp");
-  EXPECT_EQ(data_file_path("s_1.txt"), "/opt/k/s_1.txt");
-  std::fclose(std::fopen("s_1.txt", "w"));
-  std::fclose(std::fopen("Data", "w"));  // a file is no image folder
-  EXPECT_EQ(data_file_path("s_1.txt"), "s_1.txt");
-  EXPECT_EQ(data_file_path("Data/world/way.bmp"), "/opt/k/Data/world/way.bmp");
+  EXPECT_EQ(found(), "/opt/k/s_1.txt /opt/k/Data/world/way.bmp");
+  write_map("");
+  write("Data", "");  // a file is no image folder
+  EXPECT_EQ(found(), "s_1.txt /opt/k/Data/world/way.bmp");
   std::remove("Data");
   mkdir("Data", 0755);
-  EXPECT_EQ(data_file_path("Data/world/way.bmp"), "Data/world/way.bmp");
+  EXPECT_EQ(found(), "s_1.txt Data/world/way.bmp");
   EXPECT_EQ(data_file_path("/x/s_1.txt"), "/x/s_1.txt");
   // A message names a file by its full path.
   EXPECT_EQ(data_file_full_path("/x/s_1.txt"), "/x/s_1.txt");
   EXPECT_EQ(data_file_full_path("s_1.txt"), std::string(folder) + "/s_1.txt");
   data_folder_set("");
   std::remove("s_1.txt");
-  EXPECT_EQ(data_file_path("s_1.txt"), "s_1.txt");
+  EXPECT_EQ(found(), "s_1.txt Data/world/way.bmp");
   rmdir("Data");
 }
 
